Reading a whole file reports a failure as soon as another process has that file open for writing, even if it would be released a moment later. A read should wait out such a short conflict, for about half a second at most, so that a passing writer does not make a sound file look unreadable. Other open errors should still be reported without a wait.

readWholeFile makes one CreateFileW call that shares the file for reading only. If another process has the file open for writing at that instant, the call fails with ERROR_SHARING_VIOLATION, isMissing does not match that error, and the caller gets FileReadResult::Failed. The replace side already treats such conflicts as temporary and sleeps 25 ms between tries, so reading is the stricter of the two for no good reason. The schedule store reads its file through this function and writes it only when its writable flag is set. A failed read probably clears that flag, so a brief conflict could cost more than one read.

Adding FILE_SHARE_WRITE would make the open succeed, but the read could then return a half-written file as Read. I prefer to keep read-only sharing and repeat the open, with the same limit and delay as the replace: 21 tries with 20 sleeps of 25 ms, about 500 ms in total. I retry ERROR_SHARING_VIOLATION alone. ERROR_ACCESS_DENIED on a read usually means a permission problem that waiting does not cure, so it should still fail at once.

Suppose a writer holds the file for 60 ms after the first try. Today the result is Failed immediately. With the retry, the opens at roughly 0, 25 and 50 ms fail, the one near 75 ms succeeds, and the size check and read follow. For a path that does not exist, the first open gives ERROR_FILE_NOT_FOUND and the result is Missing with no sleep, as today. If the file disappears during the wait, the last error is the missing-file one, so the result is Missing. That requires the last error to survive until readWholeFile checks it, so no other API call may come between the final failed open and the return.

The cost is that a file locked for the whole period now takes about half a second to report Failed. Whether any caller reads on a thread that must not block that long still has to be checked. A test should hold a write handle, release it from another thread after about 100 ms and expect Read with the full contents. A second one should keep the handle open throughout, and expect Failed with the output string untouched.

@@ -75,6 +75,20 @@
     }
 }
 
+// Opens a file for reading, shared for reading only. While another process holds it open for
+// writing, the open fails with a sharing violation, which is tried again as often as a replace
+// is. Any other error returns at once. GetLastError still describes the failure on return.
+HANDLE openForReading(const std::wstring& path) {
+    for (int attempt = 0;; ++attempt) {
+        const HANDLE file = CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
+                                        OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+        if (file != INVALID_HANDLE_VALUE || GetLastError() != ERROR_SHARING_VIOLATION ||
+            attempt >= 20)
+            return file;
+        Sleep(25);
+    }
+}
+
 } // namespace
 
 bool replaceFileContents(const std::wstring& path, std::string_view bytes) {
@@ -102,10 +116,8 @@
 }
 
 FileReadResult readWholeFile(const std::wstring& path, std::size_t maxBytes, std::string& bytes) {
-    // The file is shared for reading only, so opening one that another process holds open for
-    // writing fails and reports Failed.
-    FileHandle file(CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
-                                FILE_ATTRIBUTE_NORMAL, nullptr));
+    // A file that another process holds open for writing through every try reports Failed.
+    FileHandle file(openForReading(path));
     if (!file.valid())
         return isMissing(GetLastError()) ? FileReadResult::Missing : FileReadResult::Failed;
     LARGE_INTEGER size;
